The start-up test for running without tickets can hang instead of failing. It enters the message loop and counts on the get-tickets dialog to appear and File/Exit to end the program. If the dialog never comes, another box opens instead, or the exit leaves the loop running, the test waits indefinitely and reports nothing useful.

We want a message loop that does not end in reasonable time to become an ordinary test failure that names the dialogs still open. The test should also say plainly whether the dialog appeared, and check that it is gone after the exit, as its name promises.

The test without tickets arms `whenDialogShown` and then calls `app.exec()`. The helper starts a timer that looks through the top-level widgets every 5 ms for a visible dialog named `KinitDialog`, and only the handler it then calls asks the main window to `exitForGood()`. So the only thing that ends the message loop is the dialog the test is waiting for. There is no limit on the polling and none on the loop.

That makes the most interesting regressions the worst reported ones. Suppose start-up no longer brings up the dialog. The timer ticks forever, `exec()` never returns, and none of the expectations after it run. Whoever looks at the run sees a test killed from outside, if anything kills it, with no hint of which step failed.

The same happens if something else comes up instead. Take a message box titled "Error" that opens because the first attempt fails. It is a visible `QDialog`, but its object name is not `KinitDialog`, so the present loop passes over it at each tick and nobody closes it. The title would explain the failure at once, and it is exactly what gets lost.

There is a third way to hang, and it concerns the property in the test's name. If `exitForGood()` no longer ended the program while the dialog is open, the handler would have run, the timer would be stopped, and `exec()` would still be waiting. A time limit on the search for the dialog alone would miss this, because by then the search has succeeded. I therefore want the limit on the whole run of the message loop and not on the polling.

So the loop goes through a small function, `runToTheEnd`, which puts a single-shot `QTimer` beside `app.exec()`. When it fires, it records a failure with `ADD_FAILURE`, lists the titles of the visible dialogs, rejects them, and calls `QCoreApplication::exit(1)`. The timer lives on the stack of that function, so it exists only while `exec()` runs and is gone before the application object. When the program ends in time, the timer never fires and the function returns just what `exec()` returned.

I considered having the deadline call `exitForGood()`, as the handler does. That is the program's own way out, but it may be the very thing that is broken, so it is a poor tool for recovery. `QCoreApplication::exit` leaves the nested event loops as well as the outer one. Rejecting the dialogs first matters because the ticket dialog is probably requested by a worker that waits for its result, and that worker has to get an answer before it can end. The exit code of 1 should also make the existing comparison with 0 fail, provided `CTavroApp::exec` passes the code on.

For the limit I take 60 seconds, held in `kPatience`. `HoldingRelay::waitForHeldReply` waits up to 60000 ms by default, so the test toolkit already treats that as a generous wait. The KDC here is a local one, and the dialog should need only a small part of that time, so a slow machine has plenty of room. Whether the test runner's own time limit for this binary is longer still has to be checked, since a shorter one would cut in first.

To describe what is open, the deadline needs all visible dialogs, while the polling needs only the one from the helper. I split the search accordingly: `visibleDialogs` collects every visible top-level `QDialog`, and `shownTicketDialog` picks the one named `KinitDialog` or returns null. The polling lambda then reduces to a single condition and does the same as before: it stops the timer, schedules its deletion, and calls the handler once with the dialog. The interval stays at 5 ms.

With these pieces the earlier examples turn out differently. If no dialog appears at all, the run stops after 60 seconds with "The program did not end within 60 s; open dialogs: []". With the stray box, the same message ends in `["Error"]`, and the box is rejected. If the exit fails to close the ticket dialog, the list shows "Initialize Ticket", so the two causes can be told apart from the message alone.

The checks after the loop have an ambiguity of their own. `owner` is a `QPointer` that starts out null, so a null owner today could mean that the dialog had no parent or that the handler never ran. I add a flag, `shown`, set at the start of the handler, and expect it to be true before comparing the owner. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on the workers and the ticket cache still run when the dialog was missing.

The test's name also says that the exit closes the dialog, but no check looks at the dialog afterwards. I expect `shownTicketDialog()` to be null once the loop has ended. This should hold with the program as it stands: the test already expects no worker to be left at that point, and the worker that asked for the dialog cannot have ended while the dialog was still up. The existing expectations on owner, title, worker count and cache file all stay.

One limit is worth knowing. The deadline is a Qt timer, so it can only act while an event loop is turning. `WorkerThreads::finishAll` serves no timers while it waits, so a worker that refuses to stop during that wait would still block. Covering that would need a watchdog thread that kills the process, which is a heavier tool and would lose the report of the other checks. The message loop is where this test hands over control, so that is where I put the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up's background threads with the real libraries and the test KDC: none without -autoinit; with it the
 // network watch always, and the first attempt when there are no tickets, whose dialog the main window owns. The
-// program's end stops the watch and closes that dialog.
+// program's end stops the watch and closes that dialog. A message loop that does not end fails its test instead of
+// hanging it.
 #include "app/CTavroApp.h"
 #include "app/LibraryBinding.h"
 #include "app/TicketSnapshot.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 using tavro::test::KerberosEnvironment;
@@ -25,23 +29,65 @@
 
 namespace {
 
+/// How long the message loop of a test may run; a longer run counts as a hang.
+constexpr std::chrono::seconds kPatience{60};
+
+/// The dialogs on the screen now, message boxes among them.
+QList<QDialog*> visibleDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+/// The helper's get-tickets dialog while it shows, else null.
+QDialog* shownTicketDialog()
+{
+    for (QDialog* dialog : visibleDialogs()) {
+        if (dialog->objectName() == QStringLiteral("KinitDialog"))
+            return dialog;
+    }
+    return nullptr;
+}
+
 /// Calls `handler` from the event loop with the helper's get-tickets dialog once it shows.
 void whenDialogShown(std::function<void(QDialog*)> handler)
 {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, handler] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog && dialog->isVisible() && dialog->objectName() == QStringLiteral("KinitDialog")) {
-                timer->stop();
-                timer->deleteLater();
-                handler(dialog);
-                return;
-            }
+        if (QDialog* dialog = shownTicketDialog()) {
+            timer->stop();
+            timer->deleteLater();
+            handler(dialog);
         }
     });
     timer->start();
+}
+
+/// Runs the message loop of `app` and returns its result. A loop that still runs after kPatience fails the test: the
+/// open dialogs are named and closed, and the loop is stopped.
+int runToTheEnd(CTavroApp& app)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        QStringList titles;
+        for (QDialog* dialog : visibleDialogs()) {
+            titles.append(QStringLiteral("\"%1\"").arg(dialog->windowTitle()));
+            // A worker may be waiting for the dialog's answer.
+            dialog->reject();
+        }
+        ADD_FAILURE() << "The program did not end within " << kPatience.count() << " s; open dialogs: ["
+                      << titles.join(QStringLiteral(", ")).toStdString() << "]";
+        QCoreApplication::exit(1);
+    });
+    deadline.start(kPatience);
+    return app.exec();
 }
 
 class AutoInitStartup : public testing::Test
@@ -98,14 +144,18 @@
 
     QPointer<QWidget> owner;
     QString title;
+    bool shown = false;
     whenDialogShown([&](QDialog* dialog) {
+        shown = true;
         owner = dialog->parentWidget();
         title = dialog->windowTitle();
         // File/Exit while the dialog is open.
         app.mainWindow()->exitForGood();
     });
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(runToTheEnd(app), 0);
 
+    EXPECT_TRUE(shown) << "The get-tickets dialog never showed.";
+    EXPECT_EQ(shownTicketDialog(), nullptr);
     EXPECT_EQ(owner.data(), app.mainWindow());
     EXPECT_EQ(title, QStringLiteral("Initialize Ticket"));
     EXPECT_EQ(WorkerThreads::running(), 0);
